When a read of the settings INI file fails partway, the reader treats it as the end of the file. A line cut off by the failure is returned as if it were whole. ImportAll reports success, so the caller records the file's version, and the settings that were never read are not imported at the next start. A failed read should end the pass without returning the cut line. OpenAndLookup, ImportSection and ImportAll should then return the status of that read, and a debug print should name the file and the place. Reaching the real end of the file must behave as it does today.

ReadByte returns a single bool, and false covers three different situations: the offset has reached m_ulReadLimit, the file has ended, or io::readFile has failed for some other reason. ReadLine sees only that false, sets bEnd and carries on as if the file were finished. The information that would separate the cases is not lost, because readFile fills m_IoStatus, but after a failed read the status in it is ignored.

The first consequence is in ReadLine. With bEnd set, it returns -1 only when count is 0. That is right for a last line without CR LF, which should still come back. It is wrong for a line whose tail could not be read, because the bytes collected so far are returned as a complete line. The value-line parser probably accepts such a prefix in many cases, since half a number is still a number.

The second consequence is in ImportAll. It calls ImportSection until one call does not succeed and then returns STATUS_SUCCESS unconditionally. The import code continues past ImportAll only when it succeeds, and then records the file's version. A later start compares that version with the file's and finds nothing newer. A read failure in the middle therefore leaves the device with part of its factory settings, and the import is not tried again for that version of the file.

As an example, take the line "Volume=100" followed by CR LF, with the read failing at the byte after "Volume=1". Today count is 8, ReadLine returns 8, and the value that gets written is probably 1 instead of 100. The next ReadLine tries to read again, most likely fails again with count 0, and returns -1. ImportAll then returns STATUS_SUCCESS. With the change, the first of these ReadLine calls already returns -1, nothing is written for Volume, and ImportAll returns the status of the failed read.

The definition of a failed read has to exclude STATUS_END_OF_FILE, because readFile documents that status for any read at or past the end, and every pass over a whole file stops that way. The test is therefore that the status does not succeed and is not STATUS_END_OF_FILE. I put it in a small function in the anonymous namespace that takes the io::IoStatusBlock, so ReadByte, ReadLine and the passes all use the same rule and the class declaration stays as it is.

A second helper turns that rule into a return value. It gives the status of the failed read when there is one, and otherwise the status the caller would return at an ordinary end. OpenAndLookup and the header search in ImportSection pass STATUS_UNSUCCESSFUL for the ordinary end, while ImportAll and the end of ImportSection pass STATUS_SUCCESS. Each function thus keeps its present result for a file that simply ends.

I considered letting ImportAll look only at what ImportSection returns and treat anything other than STATUS_UNSUCCESSFUL as a real error. That breaks if a failed read itself reports STATUS_UNSUCCESSFUL, because it would look exactly like a search that found no further header. Asking m_IoStatus directly removes the ambiguity, so ImportAll does that after its loop. Another option was a different negative number from ReadLine, but its contract is the length or -1, and the existing checks on it expect exactly -1.

Retrying needs care. When the values of a header end at -1, ImportSection returns success today, and ImportAll calls it again. That call reads once more, because a carried length of -1 is not a line. If the failure was temporary, reading would resume at m_FileOffset, which stands in the middle of the cut line, and in the example the leftover "00" would be read as a line of its own. So ReadByte refuses every further read once one has failed, until Open starts the file again.

That makes the status in m_IoStatus persistent, so Open has to clear it along with m_FileOffset and m_ulLineNumber. Otherwise a failure during GetVersion would carry over into OpenAndLookup, which starts again at byte 0 and deserves a fresh attempt. After the reset, each pass is judged by its own reads only. Close leaves m_IoStatus alone, so OpenAndLookup can close the file first and still return the right status.

The read limit needs no extra handling. When m_FileOffset reaches m_ulReadLimit, ReadByte returns false without calling readFile, and m_IoStatus still holds the result of the read before it. That is a success or the end of the file, because an earlier failure would have stopped the pass already. The limit therefore keeps counting as an ordinary end, and a line that runs into it comes back as before.

A failure inside a line that is already over INI_MAX_LINE_BYTES is covered too. Today such a line is reported as too long, and the outer loop then tries to read again. With the new condition ReadLine returns -1 as soon as the failure is seen, whatever count has reached, so the message about the length does not appear for a line whose real length is unknown.

The failure also deserves a debug print, since the reader's other refusals name the file and the reason. ReadByte is the right place because it knows the byte offset and the status, and m_ulLineNumber already holds the current line. As later reads are refused before they reach readFile, the message appears once per Open. The offset is below m_ulReadLimit at that point, so it fits the 32-bit argument, and the status is printed as an unsigned hex number. One side effect is that ReadLine on a closed file still returns -1 but now prints this message once, because readFile reports STATUS_INVALID_HANDLE.

Values written before the failure stay in the settings store. Undoing them would need a record of the previous values, and it would gain little: since the version is not recorded, the next start runs the whole import again and writes them once more. The return value of ImportSection says that its header was not finished, and *plLength is still -1 in that case, as it is at the end of the file.

A test should make readFile fail at a chosen offset; whether the platform layer offers a way to do that still has to be checked. It should pin down that the cut line is not returned, that ImportAll returns the failed read's status, and that a second ReadLine stays at -1 even when the fault has cleared. It should also show that Open permits reading again. Beside that, a file whose last line has no CR LF must still deliver that line, and ImportAll on it must still return STATUS_SUCCESS, which protects the ordinary end of the file.

@@ -4,8 +4,12 @@
  * "ModuleName". GetVersion opens the file, scans "VERSION" and closes it again. OpenAndLookup
  * reopens the file from its start, finds the mapping line and leaves the file open. ImportAll then
  * walks the device's headers from that point, and each ImportSection hands the line that ended its
- * header to the next call. All passes share one file offset, line counter and line buffer; Open
- * resets the offset and the counter.
+ * header to the next call. All passes share one file offset, line counter, line buffer and status
+ * of the last read; Open resets all of them but the buffer.
+ *
+ * A read that fails before the end of the file ends the pass it happens in. The line it cuts off
+ * is not returned, nothing more is read until Open, and OpenAndLookup, ImportSection and ImportAll
+ * return the status of the failed read.
  */
 #include "driver/adapter/settings_ini_file.h"
 
@@ -22,6 +26,19 @@
 constexpr std::size_t SYSTEM_ROOT_CHARS = sizeof SYSTEM_ROOT / sizeof(char16_t) - 1;
 // The line and CR LF.
 constexpr std::size_t LINE_BUFFER_BYTES = INI_MAX_LINE_BYTES + 2;
+
+// Whether the last read failed. The end of the file is no failure: every pass over a whole file
+// stops there.
+bool HasReadFailed(const io::IoStatusBlock& ioStatus) {
+    return !kernel::succeeded(ioStatus.status) && ioStatus.status != kernel::STATUS_END_OF_FILE;
+}
+
+// What a pass returns when it stops: the status of the failed read when there was one, else
+// ordinaryStatus, the result for a file that was read without a failure.
+kernel::NTSTATUS StatusAtEnd(const io::IoStatusBlock& ioStatus, kernel::NTSTATUS ordinaryStatus) {
+    if (HasReadFailed(ioStatus)) return ioStatus.status;
+    return ordinaryStatus;
+}
 
 } // namespace
 
@@ -105,6 +122,8 @@
 kernel::NTSTATUS CSettingsIniFile::Open() {
     m_FileOffset = 0;
     m_ulLineNumber = 0;
+    // A failed read of an earlier pass neither stops this one nor counts as its result.
+    m_IoStatus = {};
     kernel::NTSTATUS status = io::openFile(m_File, kernel::makeUnicodeString(m_szPath));
     if (!kernel::succeeded(status)) return status;
     std::int64_t size = 0;
@@ -125,8 +144,19 @@
     // The read limit keeps every read inside the first INI_MAX_FILE_BYTES. The offset is not moved
     // here; ReadLine moves it.
     if (m_FileOffset >= m_ulReadLimit) return false;
-    return kernel::succeeded(io::readFile(m_File, pByte, 1, m_FileOffset, &m_IoStatus)) &&
-           m_IoStatus.information == 1;
+    // After a failed read the offset may stand inside a line. Were the next read to succeed, the
+    // rest of that line would pass for a line of its own, so nothing is read until Open.
+    if (HasReadFailed(m_IoStatus)) return false;
+    m_IoStatus.status = io::readFile(m_File, pByte, 1, m_FileOffset, &m_IoStatus);
+    if (HasReadFailed(m_IoStatus)) {
+        // The check above lets this print appear only once after each Open.
+        kernel::debugPrint("INI: %s line %u: the read at byte %u failed with status %x; the rest "
+                           "of the file is not read\n",
+                           m_szPath, m_ulLineNumber, static_cast<std::uint32_t>(m_FileOffset),
+                           static_cast<std::uint32_t>(m_IoStatus.status));
+        return false;
+    }
+    return kernel::succeeded(m_IoStatus.status) && m_IoStatus.information == 1;
 }
 
 std::int32_t CSettingsIniFile::ReadLine() {
@@ -151,9 +181,10 @@
             ++count;
             ++m_FileOffset;
         }
-        // A last line without CR LF still comes back. Only a read that finds no byte at all is the
-        // end.
-        if (bEnd && count == 0) return -1;
+        // A last line without CR LF still comes back; at the end of the file only a line without
+        // any byte gives -1. Bytes in front of a failed read are not a line, however many there
+        // are: "Volume=100" cut to "Volume=1" would still parse, with another value.
+        if (bEnd && (count == 0 || HasReadFailed(m_IoStatus))) return -1;
         if (!bEnd) m_FileOffset += 2; // past the CR and the LF taken to follow it
         // Above 4097 bytes the line goes to the debug print, and the outer loop reads the next
         // line.
@@ -217,16 +248,21 @@
         }
     }
     Close();
-    return kernel::STATUS_UNSUCCESSFUL;
+    // Closing leaves the status of the last read alone, so a file without a mapping line and one
+    // that could not be read as far as its mapping line give different results.
+    return StatusAtEnd(m_IoStatus, kernel::STATUS_UNSUCCESSFUL);
 }
 
 kernel::NTSTATUS CSettingsIniFile::ImportAll() {
     std::int32_t lLength = 0;
     // A length of 0 means no line is carried over, so the first call reads a fresh one. The loop
-    // ends at the first header search that finds nothing.
+    // ends at the first header search that finds nothing, or at a failed read.
     while (kernel::succeeded(ImportSection(&lLength))) {
     }
-    return kernel::STATUS_SUCCESS;
+    // The status of ImportSection alone does not tell the two apart, since a failed read may give
+    // STATUS_UNSUCCESSFUL as well. After a failed read, settings may be missing, and success would
+    // let the caller record the version of a file that was imported only in part.
+    return StatusAtEnd(m_IoStatus, kernel::STATUS_SUCCESS);
 }
 
 kernel::NTSTATUS CSettingsIniFile::ImportSection(std::int32_t* plLength) {
@@ -239,7 +275,8 @@
                                                  m_szSectionName, szSubkey))
         lLength = ReadLine();
     *plLength = lLength;
-    if (lLength < 0) return kernel::STATUS_UNSUCCESSFUL;
+    // No header follows, or the read that looked for one failed.
+    if (lLength < 0) return StatusAtEnd(m_IoStatus, kernel::STATUS_UNSUCCESSFUL);
 
     CIniValueLine value;
     for (;;) {
@@ -259,5 +296,7 @@
                         value.bText ? io::REG_SZ : io::REG_BINARY);
     }
     *plLength = lLength;
-    return kernel::STATUS_SUCCESS;
-}
+    // The values in front of a failed read are written and stay; the status tells that the rest of
+    // this header's values may be missing.
+    return StatusAtEnd(m_IoStatus, kernel::STATUS_SUCCESS);
+}
